The odd player.ini and gameplay.ini fixtures, used by the tests and as fuzz seeds, all end each line with a bare LF, and each file finishes with a complete last line. Files written on the original system end their lines in CR LF, and a file can stop right after its last value. No fixture covers either case, nor a key with nothing after its equals sign. Please provide every odd file in both of these forms too, and add to each set one file whose keys have empty values. The existing files must keep their names, text and order.

`PlayerIniFixtures` and `GameplayIniFixtures` each return a fixed list of names and texts. The oddities are all in the values or in which sections and keys are present: a `k=` line that is too short, `MusicVol=1000`, fields with leading blanks, a `StartEnergy` of -2147483648, a file with no `[GamePlay]` section. The line structure is always the same. Each text uses `\n` alone, and each one ends with `\n`.

That is a gap, because the files the game meets are different. The comment on `IniText` says that files written on the original system have CR LF line ends, and the one on `TextFileBytes` says the same of text files. So the fixtures with the most awkward values are the ones that never meet realistic line ends. If a reader leaves the CR attached to a value, `SubTitles=no` becomes `no` plus a CR, and nothing in these sets provokes that.

The missing final line end is a separate case. A reader that only accepts a line once it has seen LF would drop the last one, and in `negative.ini` that line is `utilisation=-9`. I don't know that the game's reader has either fault. The point is that the fixtures should be able to reveal them.

I considered writing the extra files out by hand beside the present ones. That would repeat every text twice more, and a later correction to `blanks.ini` could easily miss its copies. Deriving the forms from the list keeps each odd text in one place, and a fixture added later gets both forms automatically. Using `IniText` with its CR LF option doesn't suit this either. It builds regular text from sections and key/value pairs and puts a blank line between sections, whereas these fixtures are deliberately exact strings.

So I put three small helpers in the anonymous namespace. `WithCrLf` writes a CR before each LF, which is enough because the fixture texts contain no CR of their own. `WithoutLastLineEnd` drops one final LF if there is one. `WithLineEndForms` takes a list and appends the two derived groups, with `crlf-` or `open-` placed before each name. Both public functions pass their lists through it, so their signatures stay as they are.

Take `short-k.ini`, whose text is `[Keys]\nk=11 1f\nqs=0 0 0 0\n`. Today it exists once, as 26 bytes with three LFs. With the new code that file is still there, `crlf-short-k.ini` holds the same three lines in 29 bytes, and `open-short-k.ini` holds 25 bytes and stops at the last `0`. For `loud.ini`, the final `SubTitles=no` is followed by CR LF in one derived file and by the end of the file in the other.

Line ends matter most when nothing stands between the equals sign and the end of the line, because then the CR is the only character a careless reader could take as the value. Neither list has such a key, so I add a `no-values.ini` to each. The player one empties keys in `[Keys]`, `[Options]` and `[Shortcut]`, and the gameplay one does so in `[GamePlay]` and `[w1]`. Each finishes on an empty key, so its `open-` form ends exactly at the equals sign.

The order of the result matters a little. The files as written come first, in their present order, followed by the CR LF group and then the group with no final line end. Anything that takes an early element by position still gets the same one. In `WithLineEndForms` I fix the count before the first loop, since the vector grows during it and the derived files must not be derived again. Each new element is a complete temporary before `push_back` runs, so a reallocation cannot invalidate the strings it is built from.

Callers will notice longer lists: the player set goes from 5 files to 18 and the gameplay set from 4 to 15. The demo builder writes each fixture under its own name into a folder for its set, so the names have to be distinct within a set, and the two prefixes ensure that. Two files called `no-values.ini` are fine because the sets go to different folders. A test that counts the files in those folders would need its number raised; that still has to be checked, though reading fixtures by name seems more likely.

A test should check that the first 5 player files and the first 4 gameplay files have the names and texts they have now. It should also check that names are unique in each set, that every LF in a `crlf-` file follows a CR, and that no `open-` file ends in LF. The more valuable test reads each derived file with the game's reader and expects the same settings as from the plain file. I expect that to hold, but it has to be run before anyone relies on it.

@@ -144,6 +144,36 @@
 
 const char* const kLevelNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e"};
 
+// The text with a CR before each LF, as files written on the original system
+// have it.  The fixture texts hold no CR of their own.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text without its final LF: a file that stops right after its last
+// value.
+std::string WithoutLastLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The files as they are given, then each with CR LF line ends ("crlf-"
+// before its name), then each without its last line end ("open-" before its
+// name).  A fixture is written once and read in all three forms.
+std::vector<NamedText> WithLineEndForms(std::vector<NamedText> files) {
+    const size_t count = files.size();  // the vector grows below
+    for (size_t i = 0; i < count; ++i)
+        files.push_back({"crlf-" + files[i].name, WithCrLf(files[i].text)});
+    for (size_t i = 0; i < count; ++i)
+        files.push_back({"open-" + files[i].name, WithoutLastLineEnd(files[i].text)});
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoMenuTexts() {
@@ -187,23 +217,32 @@
 }
 
 std::vector<NamedText> PlayerIniFixtures() {
-    return {
+    return WithLineEndForms({
         {"short-k.ini", "[Keys]\nk=11 1f\nqs=0 0 0 0\n"},
         {"qs-ff.ini", "[Keys]\nqs=ffffffff ff ff00 ff0000\n"},
         {"loud.ini", "[Options]\nMusicVol=1000\nSoundVol=-5\nVoiceVol=63\nSubTitles=no\n"},
         {"shortcuts.ini", "[Shortcut]\nSpell0= 1 ff  0 10  b  a  2 \nSpell1=zz  3\n"},
         {"blanks.ini", "[Keys]\nk= f  0 cd\nqs=  300 0 0 0\n[Shortcut]\nSpell1=  4\n"},
-    };
+        // The line end, or the end of the file, follows the "=" at once.
+        {"no-values.ini",
+         "[Keys]\nk=\nqs=\n"
+         "[Options]\nMusicVol=\nSoundVol=\nVoiceVol=\nSubTitles=\n"
+         "[Shortcut]\nSpell0=\nSpell1=\n"},
+    });
 }
 
 std::vector<NamedText> GameplayIniFixtures() {
-    return {
+    return WithLineEndForms({
         {"no-gameplay.ini", "[w1]\nutilisation=3\n"},
         {"frequencies-0.ini",
          "[GamePlay]\nDefaultShootFrequency=0\nTendrilsShootFrequency=0\nDrainBaseTime=0\nRecupMonster=0\n"},
         {"missing-keys.ini", "[GamePlay]\nStartEnergy=40\n[m7]\nutilisation=99\n[wE]\npotentio=3\n"},
         {"negative.ini", "[GamePlay]\nStartEnergy=-2147483648\nTendrilsShootFrequency=-4\n[m1]\nutilisation=-9\n"},
-    };
+        // As in the player.ini file of this name: nothing after the "=".
+        {"no-values.ini",
+         "[GamePlay]\nStartEnergy=\nDefaultShootFrequency=\nDrainBaseTime=\n"
+         "[w1]\nutilisation=\npotentio=\nachatupgrade=\n"},
+    });
 }
 
 std::vector<ArchiveMember> DemoSettingsMembers(const std::string& archiveFolder) {
